When the fake BlueZ fails to start, the error points to fakebluez.log, but the fixture's destructor deletes that log with the rest of the bus directory, so the hint is useless once the test program has ended. The timeout error gives no hint at all.

Let a developer set VELKAMO_KEEP_BUS_DIR to a non-empty value to keep the directory, with its path printed at the end, both processes' error output in log files there, and each configuration sent to the fake. Without it, cleanup stays as today, but both mock start failures should quote the end of the log. An early exit of the mock should be noticed promptly.

The destructor calls stop() and then, if busDir() is not empty, removes that directory recursively. The directory contains fakebluez.log, and the early-exit branch of start() tells the reader to look at exactly that file. In the tests the fixture is a member of the test object, so by the time somebody reads the failed QVERIFY2 message, the destructor has run and the path in the message leads nowhere.

The same loss affects a test that starts well and fails later. The log may show what the fake did, but there is no way to ask for it to survive. A developer has to comment out the removal and rebuild, which is awkward for a failure that does not repeat every time. So the need is an option that can be set from outside, plus messages that are useful when it is not set.

An environment variable is the natural form. This code already configures itself through the environment: prepareEnvironment() sets the bus address and respects a BLUETOOTH_FORCE_DBUS_LE_VERSION that the caller supplied. The test main hands argc and argv to QTest::qExec, which rejects options it does not know, so a command-line switch would need work outside the fixture. A setter on FakeBluez would mean changing the class and rebuilding the tests. I name the variable VELKAMO_KEEP_BUS_DIR and treat an empty value like an unset one, using the same qEnvironmentVariableIsEmpty test as the existing code.

I also consider keeping the directory automatically whenever start() fails. That would make the present message true, but every failing run on a build machine would leave a directory in the temporary area, and it would do nothing for a test that fails after a good start. Keeping on request and quoting the log otherwise covers both situations without litter.

In the destructor, stop() must still come first in every case, because a kept directory must not mean a kept dbus-daemon. After that there are three outcomes: return if no directory was ever made, print the path and return if the variable is set, and remove the directory otherwise. Printing the path matters because mkdtemp picks a random suffix that nobody can predict.

For the messages I use one helper, mockLogNote(), for both mock failures. With the variable set, an early exit gives "dbusmock ended early, see " followed by the log path, which is today's text and now stays true after the program ends. Without it, the text becomes "dbusmock ended early; set VELKAMO_KEEP_BUS_DIR=1 to keep its log", followed by the end of the log if there is any. The timeout message gets the same treatment, where today it is only "the fake BlueZ did not answer in time".

The quoted part has to be bounded, since it ends up inside a test failure. I take at most the last 20 lines from the last 8192 bytes. For a log of 25 short lines, the message quotes lines 6 to 25. For a log of 10000 bytes, the read starts at byte 1808, and because that point is probably in the middle of a line, the first readLine() discards the fragment. If one unbroken line fills the whole window, nothing is left to quote and only the hint appears, which I find acceptable.

What reaches the log also matters. At present the mock runs with ForwardedErrorChannel, so its standard output goes to the file while its errors, including a Python traceback, go to the terminal. That is a good default, and I leave it alone. When the directory is kept, though, the errors belong next to the output that led to them, so I switch to MergedChannels in that case, and QProcess then sends both streams to the output file. For the daemon, whose standard output is discarded, I send the errors to dbus-daemon.log, and the error about the missing socket then names that file.

There is a subtler trap in Python's buffering. When standard output is a file, Python holds printed text in a buffer, and a process ended by terminate() gets no chance to write it out unless it handles the signal itself. A kept log could then lack its last lines, which are usually the interesting ones. Passing -u to python3 avoids that, and it also means that the log quoted after a timeout is current although the mock is still running.

The early-exit branch itself needs attention. It tests m_mock.state(), but QProcess updates that state only when the event loop runs or when one of its waitFor functions is called. The polling loop sleeps with QThread::msleep(50), and a blocking D-Bus call does not run the event loop either. So if the mock dies after 300 ms, the present code probably keeps polling until the deadline of 20000 ms and reports a timeout instead of an early exit.

Replacing the sleep with m_mock.waitForFinished(50) fixes this without a new mechanism. While the mock runs, the call still pauses for up to 50 ms, so the polling rate stays the same. When the mock exits, the call returns at once and the state becomes NotRunning, so the next pass reports the early exit. Calling processEvents() would also update the state, but it would let unrelated events run in the middle of start(), which I prefer to avoid.

The last piece is the configuration. A log shows what the fake did, but to understand it a developer also needs to know which adapter and devices it was given. In a kept directory, configure() therefore writes the object to configure-001.json, configure-002.json and so on, in call order. It does so before the D-Bus call, so a configuration that the fake rejects is saved too. A call without an argument saves an empty object, which correctly says that the defaults were used. The files are indented for reading, while the string sent over the bus stays compact. If a file cannot be written, that produces a warning and does not change the result of configure().

Callers do not have to change. The tests that check start() print the error whatever it contains, and calls to configure() still get the same boolean. I expect that nothing compares the full text of the start errors, but a quick search should confirm it. It also still has to be checked that the sandbox check which runs before prepareEnvironment() lets the extra variable through.

A test of this would pin down a few points. With the variable unset or empty, the directory is gone after the fixture is destroyed. With it set to 1, the directory remains and holds bus.conf, both logs and one JSON file per configure() call. A mock that exits immediately should make start() fail well before 20 seconds with a message that begins "dbusmock ended early". A run with a log longer than 20 lines should show that only the end is quoted.

@@ -6,6 +6,10 @@
  * until its control interface answers. The other methods call that control interface on the
  * org.bluez root object. stop() and the destructor end both processes, and the destructor also
  * removes the directory.
+ *
+ * With VELKAMO_KEEP_BUS_DIR set to a non-empty value, the directory is left in place and its path
+ * is printed at the end. It then also holds the error output of both processes, in fakebluez.log
+ * and dbus-daemon.log, and every configuration sent to the fake, as configure-001.json and so on.
  */
 #include "fakebluez.h"
 
@@ -40,6 +44,73 @@
                           QStringLiteral("org.velkamo.FakeBluez"), QDBusConnection::systemBus());
 }
 
+// Set to a non-empty value, this variable leaves the bus directory behind for inspection.
+const char* const kKeepVariable = "VELKAMO_KEEP_BUS_DIR";
+
+// How much of the log an error message quotes when the log itself is going to be removed.
+constexpr int kTailLines = 20;
+constexpr qint64 kTailBytes = 8192;
+
+bool keepDirectory()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+QString mockLogPath()
+{
+    return busDir() + QStringLiteral("/fakebluez.log");
+}
+
+QString busLogPath()
+{
+    return busDir() + QStringLiteral("/dbus-daemon.log");
+}
+
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kTailBytes) {
+        file.seek(file.size() - kTailBytes);
+        // The seek probably landed inside a line: drop the rest of that line.
+        file.readLine();
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString mockLogNote()
+{
+    // Ends an error message about the mock. A path is only useful if the file outlives the
+    // fixture; otherwise the message carries the end of the log itself.
+    if (keepDirectory())
+        return QStringLiteral(", see ") + mockLogPath();
+    const QString hint =
+        QStringLiteral("; set %1=1 to keep its log").arg(QLatin1String(kKeepVariable));
+    const QString tail = logTail(mockLogPath());
+    if (tail.isEmpty())
+        return hint;
+    return hint + QStringLiteral(". The log ends with:\n") + tail;
+}
+
+void saveConfiguration(const QJsonObject& config)
+{
+    // Numbered over the whole process, because every FakeBluez shares the one directory.
+    static int count = 0;
+    ++count;
+    const QString path = busDir()
+        + QStringLiteral("/configure-%1.json").arg(count, 3, 10, QLatin1Char('0'));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "cannot write" << path;
+        return;
+    }
+    file.write(QJsonDocument(config).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 void FakeBluez::prepareEnvironment()
@@ -65,8 +136,14 @@
 FakeBluez::~FakeBluez()
 {
     stop();
-    if (!busDir().isEmpty())
-        QDir(busDir()).removeRecursively();
+    if (busDir().isEmpty())
+        return;
+    if (keepDirectory()) {
+        // The directory name is random, so it has to be printed to be found.
+        qInfo().noquote() << "kept the fake BlueZ directory:" << busDir();
+        return;
+    }
+    QDir(busDir()).removeRecursively();
 }
 
 bool FakeBluez::start(QString* error)
@@ -99,7 +176,12 @@
                    .toUtf8());
     file.close();
 
-    m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (keepDirectory()) {
+        m_bus.setProcessChannelMode(QProcess::SeparateChannels);
+        m_bus.setStandardErrorFile(busLogPath());
+    } else {
+        m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     m_bus.setStandardOutputFile(QProcess::nullDevice());
     m_bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
                 {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + conf});
@@ -115,16 +197,22 @@
         QThread::msleep(20);
     if (!QFileInfo::exists(socket)) {
         *error = QStringLiteral("dbus-daemon did not create its socket");
-        return false;
-    }
-
-    m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The mock's output goes to a log in the bus directory, which the early-exit error below
-    // points to.
-    m_mock.setStandardOutputFile(dir + QStringLiteral("/fakebluez.log"));
+        if (keepDirectory())
+            *error += QStringLiteral(", see ") + busLogPath();
+        return false;
+    }
+
+    // The mock's output goes to a log in the bus directory, which the errors below quote or
+    // point to. A log that is kept also gets the mock's errors, so a traceback stands next to
+    // the output that led to it.
+    m_mock.setProcessChannelMode(keepDirectory() ? QProcess::MergedChannels
+                                                 : QProcess::ForwardedErrorChannel);
+    m_mock.setStandardOutputFile(mockLogPath());
+    // -u stops Python from buffering its output: stop() terminates the mock, and buffered lines
+    // would be lost.
     m_mock.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                  QStringLiteral("-t"),
+                 {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                  QStringLiteral("--system"), QStringLiteral("-t"),
                   QStringLiteral(VELKAMO_SOURCE_DIR "/tests/fakebluez/fakebluez.py")});
     if (!m_mock.waitForStarted(5000)) {
         *error = QStringLiteral("dbusmock did not start: ") + m_mock.errorString();
@@ -142,13 +230,14 @@
                 return true;
         }
         if (m_mock.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("dbusmock ended early, see ") + dir
-                + QStringLiteral("/fakebluez.log");
+            *error = QStringLiteral("dbusmock ended early") + mockLogNote();
             return false;
         }
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("the fake BlueZ did not answer in time");
+        // Not a plain sleep: no event loop runs here, so QProcess notices an exit only while
+        // it is being waited for.
+        m_mock.waitForFinished(50);
+    }
+    *error = QStringLiteral("the fake BlueZ did not answer in time") + mockLogNote();
     return false;
 }
 
@@ -169,6 +258,9 @@
 
 bool FakeBluez::configure(const QJsonObject& config)
 {
+    // Saved before the call, so that a configuration the fake rejects is kept too.
+    if (keepDirectory())
+        saveConfiguration(config);
     QDBusInterface iface = control();
     // The configuration travels as one compact JSON string; an error reply is logged and reported
     // as false.
